buildBrushFile and buildMovementFile code an icon at whatever size it arrives, although the brush format expects 48 x 48 and the movement format 24 x 24. Tools should be able to pass artwork of another size and get a file with a usable icon.

Both builders replace an empty icon with a blank one of the right size, but they hand any other icon straight to the encoder. Nothing compares its width or height with bru::kIconSize or mvm::kIconSize. A 24 x 24 brush icon is therefore coded as 576 pixels where the format means 2304, and the builder still returns true. The loaders decode into a surface of the fixed size and, by the decoder's stated contract, fail when the code is short or has bytes left over. The caller probably learns of the mistake only when the finished file does not load.

Returning false for a wrong size would be the smallest answer, but it leaves every tool to do its own scaling. stretchSurface already does nearest-neighbour scaling, which suits palette indices because it never blends two of them into an unrelated colour. One helper can cover both formats, since they differ only in icon size and blank index: kColourKey for brushes and 0 for movements. It fills the whole square, so an icon that is not square is distorted. I accept that in exchange for a simple rule.

An icon that already has the right size is passed on unchanged, and an empty one still becomes the blank square, so those callers get the same icon code as today. With the new lines the 24 x 24 brush icon becomes 48 x 48, each source pixel covering a 2 x 2 block. A 48 x 48 movement icon shrinks to 24 x 24 instead of being coded as 2304 pixels.

Scaling happens before coding, so the encoders judge the scaled pixels. Shrinking a 96 x 96 brush icon can cut a three-pixel run of index 5 below the length that encodeCodedImage needs, and the builder then returns false. Likewise, the movement rule about values 21-200 applies to the icon as stored, so its comment has to say so. A test should build both kinds of file from icons of another size, decode them and compare a few pixels, and also check that an icon of the exact size comes back unchanged.

@@ -4,6 +4,19 @@
 #include "engine/coded_image.h"
 
 namespace korel {
+
+namespace {
+
+// The icon as the size x size image a file stores: all `blank` when there is none, and scaled
+// to fill the square (nearest neighbour, proportions not kept) when it has another size.
+Surface fittedIcon(const Surface& icon, int size, uint8_t blank) {
+    if (icon.width() == size && icon.height() == size) return icon;
+    Surface fitted(size, size, blank);
+    if (!icon.empty()) stretchSurface(fitted, fitted.bounds(), icon, icon.bounds());
+    return fitted;
+}
+
+}  // namespace
 
 // Writes the header fields at the offsets the bru constants name, then the eight-byte frame block,
 // three bytes per own colour, and the coded icon, colour image and mask in that order. `out` is
@@ -15,10 +28,10 @@
     if (strip.empty() || desc.ownColours.size() > bru::kMaxOwnColours) return false;
     const int width = strip.width(), height = strip.height();
     Bytes icon, colour, mask;
-    Surface blankIcon(bru::kIconSize, bru::kIconSize, kColourKey);
     // A missing icon is coded as 48 x 48 pixels of index 255, which is a literal code byte, so
-    // coding the blank icon cannot fail.
-    if (!encodeCodedImage(desc.icon.empty() ? blankIcon : desc.icon, icon)) return false;
+    // coding the blank icon cannot fail. Scaling an icon down can shorten a run the code needs,
+    // and then this fails.
+    if (!encodeCodedImage(fittedIcon(desc.icon, bru::kIconSize, kColourKey), icon)) return false;
     if (!desc.colour.empty() && !encodeCodedImage(desc.colour, colour)) return false;
     if (!desc.mask.empty()) mask = encodeMask(desc.mask, width, desc.plainMask);
 
@@ -60,12 +73,11 @@
     return true;
 }
 
-// Fails without touching `out` when the icon has a value 21-200 or the parameter count is out of
-// range; the icon is coded before the count is checked.
+// Fails without touching `out` when the icon, scaled to 24 x 24, has a value 21-200 or the
+// parameter count is out of range; the icon is coded before the count is checked.
 bool buildMovementFile(const MovementFileContent& desc, Bytes& out) {
     Bytes icon;
-    Surface blankIcon(mvm::kIconSize, mvm::kIconSize, 0);
-    if (!encodeZeroRunImage(desc.icon.empty() ? blankIcon : desc.icon, icon)) return false;
+    if (!encodeZeroRunImage(fittedIcon(desc.icon, mvm::kIconSize, 0), icon)) return false;
     if (desc.paramCount < 0 || desc.paramCount > mvm::kMaxParams) return false;
     ByteWriter w;
     w.u8(mvm::kTag);
